The point cloud viewer says too little when something goes wrong. A failed or refused picture save leaves no trace, asking for a PLY file before a cloud exists does nothing silently, and frame sets missing a depth or colour frame are dropped without a word. A camera without the colour sensor is rejected without saying which camera or what sensors it has. Report these cases on standard error, along with the stream sizes at start and frame set totals when drawing ends or a started stream fails. Messages must not flood, and existing output must stay unchanged.

The viewer has several points where it makes a decision and tells nobody. On the `s` key it calls `cv::imwrite` and ignores the returned bool, and the handler for `cv::Exception` holds only a comment saying that the result is not reported. On the `e` key it exports only if `points` is set, and otherwise does nothing. In the loop, a frame set that lacks a depth or colour frame is skipped, and the last processed cloud stays. In each case the user sees a window that looks normal and has no way to tell what happened.

The skipped frame sets matter most, because they affect what the window shows. If the colour stream never delivers, the condition `depth && color` is false for each set, and no cloud is ever computed. That looks the same as a scene without usable depth. If frames go missing for a while in the middle of a run, the cloud simply freezes, which looks like a pause. The program knows which of the two frames is absent at that moment, so that is the place to say it.

The sensor check has a similar gap. When no sensor is called "RGB Camera", the program writes "The demo requires Depth camera with Color sensor" and returns 1. With more than one camera attached, that text does not say which one was resolved, nor whether it has a colour sensor under another name. The loop already reads each sensor's name, so I can collect the names as it goes and use them in the rejection.

The first question is where the messages go. `world.out` is the stream the program already uses for its own messages, and `PointCloudWorld` takes it from the caller. Callers and tests may well compare its whole content, so extra lines there could break something that works today. I therefore send diagnostics to `stderr` with a "point cloud: " prefix and leave the text written to `world.out` as it is. `std::fprintf` is enough for that, and one small function, `diagnose`, keeps the prefix and the line ending in one place.

The second question is volume. Frame sets arrive many times a second, so a line per skipped set would bury everything else. I keep a small counter class, `FrameSetLog`, that speaks when a gap opens and when it closes. The first incomplete set in a row names what is missing, later ones in the same gap are only counted, and the next complete set reports how long the gap was. If the missing frame changes within one gap, only the first kind is named; I accept that, since the count still covers all of the skipped sets.

Take four frame sets: one complete, two without colour, one complete, and then the user quits. Today standard error gets nothing from this code. With the new lines it gets "point cloud: skipping a frame set without colour", then "point cloud: frame sets complete again after 2 skipped", and at the end "point cloud: frame sets: 2 complete, 2 skipped". If none of the sets had been complete, the last line would also say that no point cloud was drawn. That is true in this case, because `verts` only receives data inside the `depth && color` branch.

The totals have to appear on both ways out of the loop. After a normal end I print them once `pipeline.stop()` has returned, rather than before it. If `stop` throws, control passes to the handler, which prints the totals itself because `started` is still true, so they appear only once. In the handler I print them before the second `stop`, so that a further failure there cannot swallow them. When `started` is false there was no stream, and the totals would be meaningless, so nothing is added. The counter must be declared outside the `try` block, next to `started`, for the handler to reach it.

For the picture, both kinds of failure need an answer. `cv::imwrite` can return false or throw, and today both look exactly like success. After the change, a successful save of a 640x480 view prints "point cloud: wrote ./out.png (640x480)", a false result prints "point cloud: could not write ./out.png", and an exception prints the same text followed by the reason. I take the reason from `e.err` rather than `e.what()`, because the latter includes the source location and usually a line break of its own. An exception still does not end the viewer.

The PLY export is different, because `export_to_ply` returns void. I cannot honestly print "wrote" after it without knowing how it treats a path that it cannot open, and that still has to be checked. So the message comes before the call and says that a cloud of so many points is being exported. If the call throws, the existing handler then writes its message, and the earlier line shows which action led to it. The number is `points.size()`, which may exceed the vertices in the file, since the export is documented as covering the points with depth.

When the key comes before any cloud exists, the viewer now says that `./out.ply` was not written. That is the one branch where a user who pressed the key would otherwise look for a file that never appears. At start I also log the depth and colour sizes from the active profile, because the depth intrinsics are later replaced by those of the decimated frame, and the window title then shows the decimated size instead of the one actually granted.

In the sensor loop I append a name only after the comparison, so the list is complete exactly when the loop runs to its end, which is the case that uses it. `device.get_info` throws for an unsupported field, so I ask `supports` first and fall back to "the unnamed camera". A camera with no sensors at all gives "none" instead of an empty tail. I avoid extra calls to `world.now` and to the window functions, since a scripted test probably depends on their sequence.

A test can capture standard error around `run_point_cloud` with a scenario. It should pin that a gap of several incomplete sets produces one opening line and one closing line with the right count, that the totals appear once after a quit and once after a stream failure, and that `e` before any cloud reports the missing file. It should also check that the rejection names the sensors, while `world.out` still holds only its original sentence and the status is still 1.

@@ -70,6 +70,41 @@
   if (value >= n) return n - 1;
   return static_cast<int>(value);
 }
+
+// Diagnostics go to standard error, one line each; world.out keeps the program's own messages.
+void diagnose(const std::string& text) { std::fprintf(stderr, "point cloud: %s\n", text.c_str()); }
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Counts the frame sets of one run. Sets arrive many times a second, so a gap of incomplete ones
+// is reported at its first set and, with its length, at the next complete set.
+class FrameSetLog {
+ public:
+  void add(bool has_depth, bool has_color) {
+    if (has_depth && has_color) {
+      ++complete_;
+      if (gap_ > 0) diagnose("frame sets complete again after " + std::to_string(gap_) + " skipped");
+      gap_ = 0;
+      return;
+    }
+    ++skipped_;
+    if (++gap_ > 1) return;
+    const std::string missing = has_depth ? "colour" : has_color ? "depth" : "depth and colour";
+    diagnose("skipping a frame set without " + missing);
+  }
+
+  void summary() const {
+    std::string text = "frame sets: " + std::to_string(complete_) + " complete, " + std::to_string(skipped_) + " skipped";
+    // The cloud comes from complete sets only.
+    if (complete_ == 0) text += "; no point cloud was drawn";
+    diagnose(text);
+  }
+
+ private:
+  std::size_t complete_ = 0;
+  std::size_t skipped_ = 0;
+  std::size_t gap_ = 0;  // incomplete sets since the last complete one
+};
 
 // The user closed the window: it is gone, or (with back ends that only hide a closed window,
 // such as Qt's) it is no longer shown.
@@ -338,19 +373,28 @@
   AppState& state = viewer.state;
   rs2::pipeline pipeline;
   bool started = false;
+  // Declared out here so that the handler below can report the totals too.
+  FrameSetLog frame_sets;
   try {
     rs2::config config;
     rs2::pipeline_wrapper pipeline_wrapper(pipeline);
     // Resolving the config only identifies the device; no stream is enabled yet.
     const rs2::device device = config.resolve(pipeline_wrapper).get_device();
     bool found_rgb = false;
+    std::string sensor_names;
     for (const rs2::sensor& s : device.query_sensors()) {
-      if (s.get_info(rs2::camera_info::name) == "RGB Camera") {
+      const std::string name = s.get_info(rs2::camera_info::name);
+      if (name == "RGB Camera") {
         found_rgb = true;
         break;
       }
+      sensor_names += (sensor_names.empty() ? "" : ", ") + name;
     }
     if (!found_rgb) {
+      // The loop ran to its end here, so the list holds every sensor of the camera.
+      const bool named = device.supports(rs2::camera_info::name);
+      diagnose("no \"RGB Camera\" on " + (named ? device.get_info(rs2::camera_info::name) : "the unnamed camera") +
+               ", its sensors: " + (sensor_names.empty() ? "none" : sensor_names));
       world.out << "The demo requires Depth camera with Color sensor\n" << std::flush;
       return 1;
     }
@@ -361,6 +405,10 @@
     started = true;
     rs2::intrinsics depth_intrinsics = pipeline.get_active_profile().get_stream(rs2::stream::depth).get_intrinsics();
     int w = depth_intrinsics.width, h = depth_intrinsics.height;
+    const rs2::intrinsics color_intrinsics =
+        pipeline.get_active_profile().get_stream(rs2::stream::color).get_intrinsics();
+    diagnose("streaming depth " + size_text(w, h) + " and colour " +
+             size_text(color_intrinsics.width, color_intrinsics.height));
     rs2::pointcloud pc;
     rs2::decimation_filter decimate;
     // The magnitude is 1 << decimate: 1, 2 or 4 for decimate 0, 1 or 2.
@@ -398,6 +446,7 @@
         const rs2::frameset frames = pipeline.wait_for_frames();
         rs2::depth_frame depth = frames.get_depth_frame();
         const rs2::video_frame color = frames.get_color_frame();
+        frame_sets.add(static_cast<bool>(depth), static_cast<bool>(color));
         // A frame set missing a frame is skipped; the last processed cloud stays.
         if (depth && color) {
           // The decimated frame replaces the last one, and w and h follow its intrinsics, so they
@@ -473,22 +522,37 @@
         state.color = !state.color;
       } else if (key == 115) {
         try {
-          cv::imwrite("./out.png", out);
-        } catch (const cv::Exception&) {
-          // The result of the write is not reported.
+          if (cv::imwrite("./out.png", out)) {
+            diagnose("wrote ./out.png (" + size_text(out.cols, out.rows) + ")");
+          } else {
+            diagnose("could not write ./out.png");
+          }
+        } catch (const cv::Exception& e) {
+          // A failed save is reported but does not end the viewer.
+          diagnose("could not write ./out.png: " + e.err);
         }
       } else if (key == 101) {
         // Only once a point cloud exists; its texture comes from the same mapped_frame.
-        if (points) points.export_to_ply("./out.ply", mapped_frame);
+        if (points) {
+          // Said before the call, which returns no result of its own.
+          diagnose("exporting a cloud of " + std::to_string(points.size()) + " points to ./out.ply");
+          points.export_to_ply("./out.ply", mapped_frame);
+        } else {
+          diagnose("./out.ply not written: there is no point cloud yet");
+        }
       }
       if (key == 27 || key == 113) break;
       // Checked again after the key wait, because the wait also handles window events.
       if (window_closed(world.windows, state.WIN_NAME)) break;
     }
     pipeline.stop();
+    frame_sets.summary();
     return 0;
   } catch (const std::exception& e) {
-    if (started) pipeline.stop();
+    if (started) {
+      frame_sets.summary();
+      pipeline.stop();
+    }
     world.out << e.what() << "\n" << std::flush;
     return 1;
   }
